Rework how the end of a run is written, without changing what it does. Today `set_gameover` is one long body that stops play, pays the bonus, saves and opens the summary. Only part of the reason for that order is written down, so a harmless-looking reorder could save a finished run as one to resume. The bonus rates are bare numbers, and the abandon button looks up the pause state separately in two places. We want the stages and their order to be clear, the rates named, and the pause lookup written once. Gems, saves, sounds, controls and button behaviour must stay the same.

`set_gameover` does four jobs in one body. It sets the flags on the run controller and closes the menus, it counts the run and pays the bonus, it saves, and it starts the game-over music and creates the Home button and the advert chest. All of this works, and I find no wrong result in it. The weakness is that the jobs depend on each other, and the body does not say so clearly.

The most important dependency is between `game_over` and `save_game`. The save path writes a run that still has health as one with no health left only when the controller's `game_over` is 1. If someone moves the save above the flag, an abandoned run with health to spare is stored as a run that can be resumed, and its bonus can be paid a second time. The existing comment explains why the run is saved as ended, but it does not say that this relies on the flag having been set first. The bonus also has to be in `gems` before the save, or closing the program on the summary loses it.

I therefore want `set_gameover` to read as its own sequence: `halt_run`, `pay_run_bonus`, `save_game`, `show_summary`. The save stays visible in `set_gameover` instead of moving into one of the helpers, because it is the call whose position matters most. Its explanation stays beside it, and a second comment names the two things it needs from the calls above it. The statements keep their present order, so `stop_all` still comes before `bgm_gameover` starts, and the Home button is still created before the chest.

`pay_run_bonus` takes a `store_record&` and not the whole `game`, because counting and paying only touch the record. That signature shows that this stage plays no sound and creates nothing. The other two helpers need the game itself. The chest's reward is half the run's bonus, so the summary also has to come after the payment, and I note that above `show_summary`.

In `run_bonus_gems` the number 10 appears twice with two meanings, once per day and once per level, and the 1 and the 2 are just as bare. Named constants let one rate be changed without guessing which 10 is which. I keep them in this source file, since nothing outside needs them and the function's signature already serves its callers. For day 12, level 7 and 45 enemies slain, the present formula gives 120 + 70 + 23 = 213, because 22.5 is rounded up. The new formula has the same operands in the same order and also gives 213. A run that ends on day 1 at level 5 with 30 slain gives 0 under both, because the comparison remains `<=`.

The abandon button asks about the pause state twice. `on_step` destroys the button when there is no controller or `game_paused` is 0, and `can_press` needs a controller and a `game_paused` of 1. The two tests are not exact opposites: for any other value of `game_paused` the button stays but cannot be pressed. A shared helper returning a plain yes or no would erase that difference. `pause_flag` returns the number instead, and 0 when the room has no controller.

With that helper the cases match. Without a controller, `pause_flag` is 0, so `on_step` destroys the button and `can_press` is false, as now. With `game_paused` at 1 the button stays and can be pressed. With 0 it goes. `play_halted` already exists beside the controller, but it is also true once the run is over or when no controller exists, so it answers a different question and does not fit here.

I considered making `set_gameover` refuse a second call, since that would also protect the payment. The run controller already checks `game_over == 0` before calling it, and `can_press` requires a paused game while `halt_run` clears `game_paused`. Such a check would add a rule that neither caller needs, and it would blur a change that is meant to keep behaviour as it is. The missing-controller case in `halt_run` also stays as it is: the flags are skipped and the remaining stages still run.

Nothing else has to change, because the public functions and classes keep their names and signatures. The existing tests for the bonus and the pause menu should hold without adjustment. The ordering deserves a test of its own: abandon a paused run on day 12 with health above 0, then read the save back and expect `hp` at 0 and the bonus included in `gems`, while the live record still has its health. A bonus check with different day and level values would also catch the two rates being swapped if they ever stop being equal.

@@ -15,12 +15,27 @@
 
 namespace qv {
 
+// The rates of the run's bonus, and the last day that still pays nothing.
+constexpr double gems_per_day = 10;
+constexpr double gems_per_level = 10;
+constexpr double slain_per_gem = 2;
+constexpr double last_unpaid_day = 1;
+
 double run_bonus_gems(double day, double level, double enemies_slain) {
-    if (day <= 1) return 0;
-    return day * 10 + level * 10 + std::ceil(enemies_slain / 2);
+    if (day <= last_unpaid_day) return 0;
+    return day * gems_per_day + level * gems_per_level + std::ceil(enemies_slain / slain_per_gem);
 }
 
-void set_gameover(game& g) {
+namespace {
+
+// The run controller's game_paused; 0, as while play runs, when the room has no controller.
+double pause_flag(game& g) {
+    hud* h = the_hud(g);
+    return h ? h->game_paused : 0;
+}
+
+// Stops play for good and clears the screen for the summary.
+void halt_run(game& g) {
     if (hud* h = the_hud(g)) {
         h->game_paused = 0;
         h->game_over = 1;
@@ -28,20 +43,37 @@
     // An open upgrade or item panel would lie over the reward chest and go on spending the
     // gold of a run that is over: the run's menus close with it.
     close_menus(g);
-    store_record& s = g.store();
+}
+
+// Counts the run and pays its bonus.
+void pay_run_bonus(store_record& s) {
     s.total_runs += 1;
     // The bonus replaces whatever the run counted on the way.
     s.gems_earned_run = run_bonus_gems(s.current_stage, s.level, s.enemies_slain_run);
     s.gems += s.gems_earned_run;
     s.gems_earned += s.gems_earned_run;
+}
+
+// The summary's music and controls. The bonus is paid by now: the chest offers half of it.
+void show_summary(game& g) {
+    g.sound().stop_all();
+    g.sound().play("bgm_gameover", false);
+    g.create<btn_home>(gameover_layout::home_x, gameover_layout::home_y);
+    g.create<chest_endgame>(gameover_layout::chest_x, gameover_layout::chest_y);
+}
+
+}  // namespace
+
+void set_gameover(game& g) {
+    // The save needs both of these first: game_over, by which it knows that the run has
+    // ended, and the bonus among the gems.
+    halt_run(g);
+    pay_run_bonus(g.store());
     // Saved at once: a program closed on the summary keeps the bonus, and the run is saved as
     // ended (no health left, even when abandoned with health to spare), so the next start
     // takes it for no run instead of offering it again and paying twice.
     save_game(g);
-    g.sound().stop_all();
-    g.sound().play("bgm_gameover", false);
-    g.create<btn_home>(gameover_layout::home_x, gameover_layout::home_y);
-    g.create<chest_endgame>(gameover_layout::chest_x, gameover_layout::chest_y);
+    show_summary(g);
 }
 
 // ---- Abandon Run ----
@@ -54,8 +86,7 @@
 
 void btn_abandon_run::on_step() {
     // It belongs to the pause menu and goes once play resumes.
-    hud* h = the_hud(g());
-    if (!h || h->game_paused == 0) {
+    if (pause_flag(g()) == 0) {
         destroy();
         return;
     }
@@ -63,8 +94,7 @@
 }
 
 bool btn_abandon_run::can_press() const {
-    hud* h = the_hud(g());
-    return h && h->game_paused == 1;
+    return pause_flag(g()) == 1;
 }
 
 void btn_abandon_run::press() {
